RNNoiseProcessFrame takes the same process-wide lock as loading the library and creating or destroying a denoiser state. A thread that is denoising audio can therefore stall on every frame while another thread is inside one of those calls, although its own state already keeps the library loaded.

Processing a frame should not wait for that lock. A library that lacks a required entry point must at no moment be reachable for processing, and an unloaded library must stop being reachable before it is freed. Return values, error texts and the refusal to unload while states live stay as they are.

RNNoiseProcessFrame does very little of its own. It takes gLock, copies gRN.ProcessFrame into a local, drops the lock and calls the library. The comment there says that this lets states on different threads process in parallel, and for the library call itself that is true. The copy is still a critical section on a process-wide mutex, though, and every frame of every state goes through it.

The comment above gLock says what else runs under that mutex: the library's loading and its own create, destroy and frame-size calls. Creating a state probably allocates and initialises a network, so it is not a matter of a few instructions. A thread that holds a live state and has a frame due must wait until that call returns. The microphone code keeps one state per channel and processes frames through RNNoiseProcessFrame, so it pays for the lock once per channel and frame, even when nobody contends for it.

The lock buys the frame path nothing that the live state does not already give. UnloadLocked returns false when LiveStates is above zero, so the entry points cannot change under a caller whose state is alive. The comment on gLock even says that running a state needs no lock. What remains is a data race question: ProcessFrame is a plain member of gRN, so reading it without the lock would be undefined behaviour if another thread writes it. It would also break the ZK_GUARDED_BY annotation.

So the pointer has to be readable without the mutex, and a std::atomic<ProcessFn> is the direct way to do that. I keep it beside gRN instead of inside Binding. UnloadLocked resets the binding by assigning a whole Binding, and an atomic member would delete that assignment. An atomic at namespace scope, initialised with nullptr, leaves the struct copyable and lets gRN remain the complete table under gLock.

A shared mutex would be the other obvious candidate, with frames as readers. It still makes a reader wait while a create holds the lock exclusively, which is exactly the stall I want to remove. Handing the function pointer out together with each state would also work, but DenoiseState is the library's opaque type and callers pass it around as it is, so wrapping it would reach well beyond this binding.

Once the pointer can be read at any moment, it matters when it is written. Today LoadRNNoise stores the handle and each entry point straight into gRN, and only afterwards decides whether something is missing. That is harmless while every reader needs gLock. With a lock-free reader, a process function from a library that is about to be rejected must not become reachable. I therefore resolve into a local Binding called next and install it only when all required entry points are present.

Take a library at /opt/a/b.so that exports everything except rnnoise_destroy. At present gRN holds the handle, GetFrameSize and Create when the lookup of Destroy fails. UnloadLocked then frees the library and wipes the table, and the error names rnnoise_destroy. With the local Binding, gRN never sees any of this: the handle in next is freed directly and LastError gets the same text, "RNNoise library /opt/a/b.so has no entry point rnnoise_destroy". LoadRNNoise returns false in both cases.

The lookups themselves move into ResolveEntryPoints, which fills a given Binding and returns the first missing name or nullptr. Since Resolve now takes the library handle as a parameter, neither function touches gRN and neither needs the ZK_REQUIRES mark. The present chain writes each required name twice, once for the lookup and once for the message. A small lambda that does nothing after the first failure keeps the stop-at-first rule and needs each name once. rnnoise_model_from_filename stays optional and is looked up afterwards regardless, as it is now.

Two places write the table: a successful load and an unload. If each had to remember the atomic separately, the two copies of the pointer could drift apart. InstallLocked assigns gRN and stores gProcessFrame together, and both paths go through it. On a successful load it also replaces the explicit LastError.clear(), because next carries an empty error text.

The order inside UnloadLocked has to change as well. Now it frees the model and the library first and resets the table afterwards, which nobody can observe because the lock is held throughout. With a lock-free reader, that order would leave gProcessFrame pointing into a library that is already gone. I copy the binding, install an empty one that carries the error text across, and only then call ModelFree and FreeLibrary through the copy. From that point a call to RNNoiseProcessFrame finds nullptr and returns 0.0f.

One window is left: a thread could load the pointer just before an unload clears it. That needs a non-null State whose count has already dropped to zero, meaning a state that was destroyed while still being processed. The present code has the same window between leaving the inner scope and calling process, so the rule for callers is unchanged: a state must stay alive for the duration of the call.

The opposite question is whether a thread with a valid state could read a stale nullptr. It cannot, provided that the state is handed over with ordinary synchronisation. The store happens under gLock during the load, a state can only be created after that, and the handover to the audio thread orders the rest. The same argument covers an unload followed by another load, so a state from the second library is never run through the first library's function. I use release on the store and acquire on the load, which states the intent and costs next to nothing.

For a live state with a library loaded, the result is the library's own voice probability, before and after. If another thread is inside a create at that moment, the present function blocks at the TZkGuard until the create returns, while the new one reads the pointer and goes on. For a nullptr state both give 0.0f; the new code simply tests that first. With no library loaded, both also give 0.0f, because the pointer is nullptr.

The existing tests should hold as they stand, since they already expect 480 as the frame size and 0.5 from the fake library's process call. A new test should pin down that processing completes while a create is in progress, which needs a fake library whose create can be made to block. A second one should load a library without one of its required entry points and check that the error names it, that IsRNNoiseLoaded answers false and that processing gives 0. Running load, process and unload cycles under a thread sanitizer would check the ordering better than any assertion.

@@ -2,11 +2,13 @@
  * Loads a noise-suppression library at run time and routes calls to it through one process-wide
  * table of function pointers. LoadRNNoise fills that table, the create functions hand out states
  * and count them, and UnloadLocked empties the table again once the count is back at zero. The
- * functions here take the same lock to reach the table, but frames are processed outside it. While
- * no library is loaded, creating a state gives nullptr and the frame size is 0.
+ * functions here take one lock to reach the table, except RNNoiseProcessFrame: it reads the
+ * library's frame function from an atomic pointer, so a frame never waits for a load, a create or
+ * a destroy. While no library is loaded, creating a state gives nullptr and the frame size is 0.
  */
 #include "audio/MZkRNNoise.h"
 
+#include <atomic>
 #include <cstdio>
 
 #include "platform/rtl/DynLibs.h"
@@ -41,29 +43,61 @@
 };
 
 // Guards the binding. The entry points do not change while states live (reloads are refused),
-// so running a state needs no lock. Taken alone; under it run only the library's loading and
-// its own create, destroy and frame-size calls, never an application callback.
+// so running a state needs no lock; it goes through gProcessFrame instead. Taken alone; under it
+// run only the library's loading and its own create, destroy and frame-size calls, never an
+// application callback.
 TZkMutex gLock;
 Binding gRN ZK_GUARDED_BY(gLock);
 
-// Needs gRN.Library to be set. A failed lookup still overwrites Fn with nullptr, so an optional
-// entry point can be tested for null later.
+// The copy of gRN.ProcessFrame that frames are run through without gLock; nullptr while no
+// library is loaded. Written by InstallLocked only, so it always follows the binding. It stands
+// outside Binding because an atomic member would make the binding impossible to assign.
+std::atomic<ProcessFn> gProcessFrame{nullptr};
+
+// A failed lookup still overwrites Fn with nullptr, so an optional entry point can be tested for
+// null later.
 template <class F>
-bool Resolve(F& Fn, const char* Name) ZK_REQUIRES(gLock) {
-    Fn = reinterpret_cast<F>(GetProcAddress(gRN.Library, Name));
+bool Resolve(TLibHandle Library, F& Fn, const char* Name) {
+    Fn = reinterpret_cast<F>(GetProcAddress(Library, Name));
     return Fn != nullptr;
+}
+
+// Looks up the entry points of Into.Library, which must be set. Returns the name of the first
+// required one that is missing, nullptr when the library has them all.
+const char* ResolveEntryPoints(Binding& Into) {
+    const char* missing = nullptr;
+    // Does nothing after the first failed lookup, so the error names just that entry point.
+    const auto require = [&](auto& Fn, const char* Name) {
+        if (missing == nullptr && !Resolve(Into.Library, Fn, Name)) missing = Name;
+    };
+    require(Into.GetFrameSize, "rnnoise_get_frame_size");
+    require(Into.Create, "rnnoise_create");
+    require(Into.Destroy, "rnnoise_destroy");
+    require(Into.ProcessFrame, "rnnoise_process_frame");
+    require(Into.ModelFromFile, "rnnoise_model_from_file");
+    require(Into.ModelFree, "rnnoise_model_free");
+    Resolve(Into.Library, Into.ModelFromFilename, "rnnoise_model_from_filename");
+    return missing;
+}
+
+// Makes Next the binding in use. Next is either empty or complete: from the store on, frames may
+// run through its ProcessFrame.
+void InstallLocked(const Binding& Next) ZK_REQUIRES(gLock) {
+    gRN = Next;
+    gProcessFrame.store(Next.ProcessFrame, std::memory_order_release);
 }
 
 bool UnloadLocked() ZK_REQUIRES(gLock) {
     if (gRN.Library == nullptr) return true;
     if (gRN.LiveStates > 0) return false;
-    if (gRN.Model != nullptr && gRN.ModelFree != nullptr) gRN.ModelFree(gRN.Model);
-    FreeLibrary(gRN.Library);
-    // Resetting the whole binding nulls every entry point but would also wipe the error text, so
-    // the text is carried across for RNNoiseLastError.
-    const std::string lastError = gRN.LastError;
-    gRN = Binding{};
-    gRN.LastError = lastError;
+    // The empty binding goes in before the library is freed, so gProcessFrame never points into
+    // a library that is gone. The error text is carried across for RNNoiseLastError.
+    const Binding old = gRN;
+    Binding empty;
+    empty.LastError = old.LastError;
+    InstallLocked(empty);
+    if (old.Model != nullptr && old.ModelFree != nullptr) old.ModelFree(old.Model);
+    FreeLibrary(old.Library);
     return true;
 }
 
@@ -94,28 +128,23 @@
     std::string path = name;
     // Folder "/opt/a" and name "b.so" give "/opt/a/b.so", as does "/opt/a/".
     if (!Folder.empty()) path = (Folder.back() == '/' ? Folder : Folder + "/") + name;
-    gRN.Library = LoadLibrary(path);
-    if (gRN.Library == nullptr) {
+    // Filled aside and installed only when complete, so no frame can reach a library that is
+    // about to be rejected.
+    Binding next;
+    next.Library = LoadLibrary(path);
+    if (next.Library == nullptr) {
         gRN.LastError = "RNNoise library " + path + " not found: " + LastLibraryError();
         return false;
     }
-    const char* missing = nullptr;
-    // The chain stops at the first failed lookup, so the error names just that entry point.
-    if (!Resolve(gRN.GetFrameSize, "rnnoise_get_frame_size")) missing = "rnnoise_get_frame_size";
-    else if (!Resolve(gRN.Create, "rnnoise_create")) missing = "rnnoise_create";
-    else if (!Resolve(gRN.Destroy, "rnnoise_destroy")) missing = "rnnoise_destroy";
-    else if (!Resolve(gRN.ProcessFrame, "rnnoise_process_frame")) missing = "rnnoise_process_frame";
-    else if (!Resolve(gRN.ModelFromFile, "rnnoise_model_from_file")) missing = "rnnoise_model_from_file";
-    else if (!Resolve(gRN.ModelFree, "rnnoise_model_free")) missing = "rnnoise_model_free";
-    Resolve(gRN.ModelFromFilename, "rnnoise_model_from_filename");
+    const char* missing = ResolveEntryPoints(next);
     if (missing != nullptr) {
-        // No state can exist yet, so this unload is not refused, and it clears the pointers
-        // already resolved.
-        UnloadLocked();
+        // Nothing of this library was installed, so freeing it is all there is to undo.
+        FreeLibrary(next.Library);
         gRN.LastError = "RNNoise library " + path + " has no entry point " + missing;
         return false;
     }
-    gRN.LastError.clear();
+    // The error text of next is empty, so this also clears the one of an earlier failed load.
+    InstallLocked(next);
     return true;
 }
 
@@ -165,14 +194,13 @@
 }
 
 float RNNoiseProcessFrame(DenoiseState* State, float* Out, const float* In) {
-    ProcessFn process;
-    {
-        // Only the pointer is copied under the lock, so states on different threads can process
-        // frames in parallel. The caller's live state keeps the library loaded during the call.
-        TZkGuard lock(gLock);
-        process = gRN.ProcessFrame;
-    }
-    return (process != nullptr && State != nullptr) ? process(State, Out, In) : 0.0f;
+    if (State == nullptr) return 0.0f;
+    // Takes no lock, so a frame does not wait while another thread loads the library or creates
+    // or destroys a state. The caller's live state keeps the library loaded during the call, and
+    // as the state was created after the pointer was stored, the pointer read here belongs to
+    // the library that made the state.
+    const ProcessFn process = gProcessFrame.load(std::memory_order_acquire);
+    return process != nullptr ? process(State, Out, In) : 0.0f;
 }
 
 int32_t RNNoiseLiveStates() {
